The layer-shell probe spells out its releasing by hand. In the wait for the compositor's answer, a prepared read is cancelled in two separate branches, one of which also sorts out timeouts, failures and interrupted waits. After the wait, the sync callback, the registry and the connection are released by three calls whose order matters. Any new early exit would have to repeat the right part of that. Please simplify this so that giving up a prepared read is written once and the Wayland objects are released without hand-kept calls. The probe's result and its time limit must stay the same.

The loop in waitForAnswer follows libwayland's read protocol: once wl_display_prepare_read returns 0, the code must either call wl_display_read_events or call wl_display_cancel_read. At present the cancel stands in two branches. One handles an answer that is already done, and the other handles polled <= 0. The second branch also has to separate three outcomes, because a timeout and a real poll failure end the wait, while EINTR goes round the loop again.

That second branch is the awkward part. It cancels first and looks at errno afterwards, so the EINTR test silently relies on wl_display_cancel_read leaving errno alone. That probably holds in practice, but a reader has to stop and think about it. The conditional expression that replaces poll's result with 0 when no time is left adds another case to the same variable, so polled <= 0 stands for several different things.

compositorOffersLayerShell has a similar trait at a larger scale. It holds three raw pointers, display, registry and sync, and ends with three release calls in an order that matters, since the proxies must go before the connection they belong to. Today there is one path through that tail, so nothing leaks. The cost is for the next person who adds an early return after the connection is made, because they must work out which of the three calls apply at that point.

I want to move the waiting into a helper, waitForBytes, which takes the display and the deadline and returns whether there is something to read. It flushes, computes the time left, returns false if that is not positive, and polls. An interrupted poll loops inside the helper, and any other result is returned as polled > 0. waitForAnswer then has one condition for giving up, answer.done or a failed wait, and one wl_display_cancel_read. errno is also read directly after poll, with no call in between.

For the three objects I prefer std::unique_ptr with a small deleter, Release, that has one overload per Wayland type, plus an alias Owned. Locals are destroyed in reverse order of declaration, so sync goes first, then registry, then display, which is exactly the order of the present calls. A guard object for the prepared read would also be possible, but it would need a way to be disarmed before wl_display_read_events, and with a single cancel left that costs more than it saves. wl_display_roundtrip would be shorter still, but it blocks without a limit, and the wait here must end at kAnswerTime.

Take a signal that arrives with 400 ms left. Under the present lines poll returns -1 with EINTR, the read is cancelled, the loop continues, the read is prepared again, the display is flushed, and poll runs with whatever remains of the 400 ms. Under the new lines poll returns -1 with EINTR, waitForBytes goes round, flushes, recomputes the time left from the same deadline and polls again. The one difference is that the read stays prepared across the interruption. That is allowed, and this function opens its own connection, so no other reader should be held up by it.

Now take a compositor that stays silent. When less than a millisecond remains, the duration_cast truncates left to 0. The present lines then set polled to 0 without calling poll, cancel the read and return. The new lines return false from waitForBytes for the same count of 0, and waitForAnswer cancels and returns. In both cases answer.done is still false, so the function returns false, which is what the header promises when no answer comes within a moment.

The return expression, answer.done && answer.layerShell, needs no change. It will now be evaluated before the objects are released instead of after, but the release calls dispatch no events, so both flags have the same values either way. answer is declared before registry and sync, so it also outlives the two proxies whose listeners point at it. A failed connection leaves display empty, the existing check returns false, and unique_ptr does not call its deleter for a null pointer.

The signature of compositorOffersLayerShell stays as it is, so whatever calls it before the application object exists needs no attention. The only new dependency is <memory>, which I include explicitly even though the header already brings it in. A test worth having would run the probe against a small scripted Wayland server. It should pin down true when zwlr_layer_shell_v1 is listed, false when it is not, and false after about a second when the server accepts the connection but never answers, including when a signal interrupts the wait.

@@ -8,8 +8,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives back what libwayland hands out. What is made from a display is declared after it, and
+// so goes before it.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Long enough for a busy compositor to list its globals; a hung one must not hold up the start.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
@@ -18,6 +30,22 @@
     bool layerShell = false;
     bool done = false;
 };
+
+// Sends the requests made so far and waits until the display has something to read. False when
+// the time is up or the wait fails; one interrupted by a signal goes on.
+bool waitForBytes(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
 
 // Reads and dispatches the display's events until `answer` is done, the time is up or the
 // connection fails.
@@ -28,18 +56,8 @@
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
                 return;
-        if (answer.done) {
+        if (answer.done || !waitForBytes(display, deadline)) {
             wl_display_cancel_read(display);
-            return;
-        }
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled <= 0) {
-            wl_display_cancel_read(display);
-            if (polled < 0 && errno == EINTR)
-                continue;
             return;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
@@ -54,11 +72,11 @@
     // A connection handed over by the compositor serves once: it is left to Qt.
     if (std::getenv("WAYLAND_SOCKET"))
         return false;
-    wl_display* display = wl_display_connect(nullptr);
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return false;
     Answer answer;
-    wl_registry* registry = wl_display_get_registry(display);
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
     static const wl_registry_listener globals = {
         [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
             if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
@@ -66,16 +84,13 @@
         },
         [](void*, wl_registry*, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &globals, &answer);
+    wl_registry_add_listener(registry.get(), &globals, &answer);
     // The compositor lists its globals before it answers a sync asked after the registry.
-    wl_callback* sync = wl_display_sync(display);
+    const Owned<wl_callback> sync(wl_display_sync(display.get()));
     static const wl_callback_listener synced = {
         [](void* data, wl_callback*, uint32_t) { static_cast<Answer*>(data)->done = true; },
     };
-    wl_callback_add_listener(sync, &synced, &answer);
-    waitForAnswer(display, answer);
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    wl_callback_add_listener(sync.get(), &synced, &answer);
+    waitForAnswer(display.get(), answer);
     return answer.done && answer.layerShell;
 }
